Dragging order labels and tiles gives almost no feedback. The drag carries no picture of the dragged widget, and a target looks the same whether or not a drop there would do anything. Worse, a label accepts the drag of any label in the window, and a tile accepts itself, although the drop is then refused.

Users should see a picture of what they drag. A picker under a dragged label should show the order the drop would give, and a tile under a dragged tile should be marked. Targets that would refuse the drop must refuse the drag too. What a drop does must not change.

The drag support has two halves that do not agree. On the drop side, `DropLabel` insists that both labels share a parent and differ from each other, and `DropTile` insists that the source is another tile. On the enter side, the label branch of `eventFilter` accepts as soon as `DraggedWidget` yields any `TOrderLabel`, and `dragEnterEvent` accepts as soon as it yields any `TCustomPanelEx`. So the pointer promises a drop that the drop handler then refuses.

A concrete case is two tiles in one window, with a label dragged from the first tile's picker onto a label of the second. Under the present lines the drag-enter finds a `TOrderLabel` and calls `acceptProposedAction`, so the cursor shows a permitted move. On release `DropLabel` compares the parents, finds them different and returns false, and nothing happens. With the new lines the drag-enter applies the same parent test, so the label does not accept the drag. The event can still reach the tile, but the tile refuses it as well, because the dragged widget is not a tile.

The second gap is that nothing shows what is going on. `BeginDrag` sets only mime data on the `QDrag`, so no picture of the source travels with the pointer. The target widgets do not change during the drag either. For labels this matters more than usual, because a drop swaps two channels, and the user has to work out the resulting order without help.

I therefore want three things together: a picture on the drag, a preview at the target, and one acceptance rule used by both enter and drop. The rule goes into two small helpers, `CanSwapLabels` and `CanSwapTiles`, which `DropLabel` and `DropTile` call as well. If I copied the conditions into the enter handlers instead, the two halves could drift apart again, and that drift is the present fault.

For labels, the most useful preview is the outcome itself. Take the example from the comment in `DropLabel`: labels R,G,B with R dropped on B. While R hovers over B today, the picker still shows R,G,B. With the preview it shows B,G,R with the first and third cells outlined, which is exactly what the drop then produces, with `Order` becoming 5. If the pointer moves away, the picker shows R,G,B again.

One tempting way to do this is to call `SetChannel` on the real labels during the hover and undo it on leave. I reject that. The tags are the data that the order is computed from, so any recomputation during the drag would pick up an order that nobody has dropped yet, and a missed undo would leave it there. Painting an overlay keeps the labels untouched until the drop really happens.

The overlay is a plain child widget of the tile, placed over the picker for a label drag or over the whole tile for a tile drag. It must not become a child of the picker, because `SetWhite` requires the toggle to be the only child of `Picker3`. It is also transparent for mouse events, which makes Qt skip it when looking for the widget under the pointer, so the label underneath remains the drop target.

The class has no member to hold the overlay, and its declaration does not need to grow for this. The tile already finds its W/Y toggle by object name, so I do the same here: the overlay carries the name `DropPreview` and is looked up among the tile's direct children. Showing a preview first deletes the previous one, and clearing deletes it too. The overlay therefore exists only while there is something to preview, and there is no leftover state to go stale.

Leaving needs some care. A label's drag-leave arrives in `eventFilter`, because the tile already filters its labels. The tile's own drag-leave has no handler, since the class declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`. An object may filter its own events in Qt, so the constructor installs the tile as a filter on itself, and `eventFilter` reacts to `DragLeave` when the watched object is the tile. The event then continues on its normal way.

`QDrag::exec` runs an event loop, so the program can change a tile while a preview is visible. The overlay copies colours and geometry when it is created, so a new size, a switch between the three- and four-channel pickers, or an `ApplyOrder` call would make it wrong. In each of those cases I remove the overlay. A later drop still works on the real labels, so losing the preview early is harmless, whereas showing a wrong one is not. Turning `Draggable` off also removes it, because drops are refused from then on.

The order of operations on a drop matters as well. `DropLabel` calls `OnOrderChange` and `DropTile` calls `OnSwap`, and an owner's handler may do anything in there. I clear the preview before calling either function, so the handlers run with the tile in its ordinary state, and nothing has to touch the tile for the preview afterwards.

The drag picture comes from `QWidget::grab`, painted at partial opacity so that the preview beneath it stays readable. The hot spot is the pointer's position inside the source, so the picture stays where the user took hold of it. `BeginDrag` is public and an owner may call it when the pointer is already outside the source, so in that case I fall back to the centre. A source without any area gives a null pixmap, which must be returned as it is, because painting on a null pixmap fails.

The outline has to be visible on each channel colour, including white, and on the tile's own colours. One colour cannot guarantee that, so I draw a black line with a white line just inside it. Unaffected cells are painted in their current colour without an outline, so in a four-channel picker the eye goes to the two cells that trade places.

Callers see little difference. `DropLabel` and `DropTile` return the same values for the same arguments, the mime format stays as it is, and `NewFrame.cpp` keeps calling `SetDraggable`, `ApplyOrder` and `SetFourChannel` unchanged. A test can send a `QDragEnterEvent` with the source's address to a label and check that a sibling label is accepted and a child named `DropPreview` appears, while a label of another tile or the dragged label itself is refused and no such child exists. It should also check that the tags do not change before the drop, and that a leave, a drop and `SetDraggable(false)` each remove the preview.

@@ -4,15 +4,22 @@
  * Order and WPosition are read from the label tags in child order, and ApplyOrder writes them back
  * to the labels. Selecting a tile deselects its sibling tiles. While Draggable, drops swap label
  * channels within one picker, or swap the vertical places of two tiles, and the dragged widget is
- * identified by its address in the drag data.
+ * identified by its address in the drag data. The drag carries a picture of that widget. A target
+ * accepts a drag only when the drop would be carried out, and until then an overlay previews the
+ * result: the swapped order over a picker, or an outline around a tile.
  */
 #include "controls/CustomPanelEx.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <utility>
+#include <vector>
 
 namespace glimora {
 
@@ -20,6 +27,130 @@
 
 const QString TileDragFormat = QStringLiteral("application/x-glimora-tile-drag");
 constexpr int PickerWidth = 60;
+const QString DropPreviewName = QStringLiteral("DropPreview");
+constexpr double DragPictureOpacity = 0.6;
+
+// One label of a picker as it would look after the drop.
+struct TPreviewCell {
+    QRect Area;
+    TColor Color = 0;
+    bool Moves = false;
+};
+
+// Covers a picker or a whole tile and paints what a drop there would do. The labels beneath keep
+// their channels until the drop happens.
+class TDropPreview : public QWidget {
+public:
+    // Area is in the tile's coordinates, the cells are relative to Area. Without cells the whole
+    // area is outlined.
+    TDropPreview(QWidget* Tile, const QRect& Area, std::vector<TPreviewCell> Cells)
+        : QWidget(Tile), FCells(std::move(Cells))
+    {
+        setObjectName(DropPreviewName);
+        // Qt skips such a widget when it looks for the one under the pointer, so the label or tile
+        // beneath stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (FCells.empty()) {
+            DrawOutline(p, rect());
+            return;
+        }
+        for (const TPreviewCell& cell : FCells) {
+            p.fillRect(cell.Area, ToQColor(cell.Color));
+            if (cell.Moves)
+                DrawOutline(p, cell.Area);
+        }
+    }
+
+private:
+    // A black line with a white one inside it, so that one of them shows on any colour.
+    static void DrawOutline(QPainter& P, const QRect& R)
+    {
+        P.setBrush(Qt::NoBrush);
+        P.setPen(Qt::black);
+        P.drawRect(R.adjusted(0, 0, -1, -1));
+        P.setPen(Qt::white);
+        P.drawRect(R.adjusted(1, 1, -2, -2));
+    }
+
+    std::vector<TPreviewCell> FCells;
+};
+
+// The preview is a direct child of the tile, never of a picker, whose children are counted. It
+// exists only while it is shown.
+void ClearDropPreview(QWidget* Tile)
+{
+    delete Tile->findChild<QWidget*>(DropPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowTilePreview(TCustomPanelEx* Tile)
+{
+    ClearDropPreview(Tile);
+    auto* preview = new TDropPreview(Tile, Tile->rect(), {});
+    preview->show();
+}
+
+// Shows the picker of both labels with their channels swapped.
+void ShowLabelPreview(TCustomPanelEx* Tile, const TOrderLabel* Target, const TOrderLabel* Source)
+{
+    ClearDropPreview(Tile);
+    auto* picker = qobject_cast<TPanel*>(Target->parentWidget());
+    if (!picker)
+        return;
+    std::vector<TPreviewCell> cells;
+    for (TOrderLabel* l : Tile->Labels(picker)) {
+        int tag = l->Tag();
+        if (l == Target)
+            tag = Source->Tag();
+        else if (l == Source)
+            tag = Target->Tag();
+        cells.push_back({l->geometry(), ChannelColor(tag), l == Target || l == Source});
+    }
+    auto* preview = new TDropPreview(Tile, picker->geometry(), std::move(cells));
+    preview->show();
+}
+
+// Drag-enter and drop share these two rules, so a target never accepts a drag whose drop it would
+// refuse.
+bool CanSwapLabels(const TOrderLabel* Target, const TOrderLabel* Source)
+{
+    return Target && Source && Target != Source && Target->parent() == Source->parent();
+}
+
+bool CanSwapTiles(const TCustomPanelEx* Target, const TCustomPanelEx* Source)
+{
+    return Target && Source && Target != Source;
+}
+
+// The widget as it looks now, translucent so that the preview under the pointer stays readable.
+QPixmap DragPicture(QWidget* Source)
+{
+    const QPixmap shot = Source->grab();
+    // A widget without any area gives a null pixmap, which cannot be painted on.
+    if (shot.isNull())
+        return shot;
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(DragPictureOpacity);
+    p.drawPixmap(0, 0, shot);
+    p.end();
+    return picture;
+}
+
+// Where the pointer holds the widget; its centre when the pointer is already outside.
+QPoint DragHotSpot(const QWidget* Source)
+{
+    const QPoint spot = Source->mapFromGlobal(QCursor::pos());
+    return Source->rect().contains(spot) ? spot : Source->rect().center();
+}
 
 }  // namespace
 
@@ -90,6 +221,8 @@
 {
     SetColor(NormalColor);
     SetBevelOuter(TBevelCut::bvNone);
+    // The tile filters its own events too, to notice a dragged tile leaving it.
+    installEventFilter(this);
     // A press on the tile body selects it.
     OnMouseDown = [this](QObject*, const TMouseInfo&) { SetSelected(true); };
     for (TPanel** picker : {&Picker3, &Picker4}) {
@@ -113,6 +246,8 @@
 void TCustomPanelEx::resizeEvent(QResizeEvent* E)
 {
     TPanel::resizeEvent(E);
+    // A preview is laid out for the size it was created at.
+    ClearDropPreview(this);
     PlacePickers();
 }
 
@@ -213,6 +348,8 @@
     if (!FHasOrderLabels || Value == FFourChannel)
         return;
     FFourChannel = Value;
+    // A preview shows the labels of the picker that is about to be hidden.
+    ClearDropPreview(this);
     Picker3->setVisible(!Value);
     Picker4->setVisible(Value);
     // Leaving four channels clears the W position.
@@ -280,6 +417,8 @@
 {
     if (!FHasOrderLabels)
         return;
+    // A preview was computed from the channels that are replaced here.
+    ClearDropPreview(this);
     // An Order outside 0-5 falls back to R,G,B.
     std::array<int, 3> channels = OrderChannels(Order);
     if (!FFourChannel) {
@@ -325,6 +464,9 @@
 void TCustomPanelEx::SetDraggable(bool Value)
 {
     FDraggable = Value;
+    // Drops are refused from now on, so none may be previewed.
+    if (!Value)
+        ClearDropPreview(this);
     setAcceptDrops(Value);
     for (TPanel* picker : {Picker3, Picker4})
         for (TOrderLabel* l : Labels(picker))
@@ -341,6 +483,8 @@
     data->setData(TileDragFormat, QByteArray::number(quintptr(Source)));
     auto* drag = new QDrag(Source);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(Source));
+    drag->setHotSpot(DragHotSpot(Source));
     // exec runs its own event loop until the drop or cancel.
     drag->exec(Qt::MoveAction);
 }
@@ -361,7 +505,7 @@
 {
     // Both labels must share a picker, and their tags swap while the widgets stay put. For
     // example, with R,G,B, dropping R on B gives B,G,R and Order OrderCode(B,G) = 5.
-    if (!FDraggable || !Target || !Source || Target == Source || Target->parent() != Source->parent())
+    if (!FDraggable || !CanSwapLabels(Target, Source))
         return false;
     int t = Target->Tag();
     Target->SetChannel(Source->Tag());
@@ -374,7 +518,7 @@
 
 bool TCustomPanelEx::DropTile(TCustomPanelEx* Source)
 {
-    if (!FDraggable || !Source || Source == this)
+    if (!FDraggable || !CanSwapTiles(this, Source))
         return false;
     // Only the y coordinates are exchanged; each tile keeps its x.
     int top = y();
@@ -387,35 +531,58 @@
 
 void TCustomPanelEx::dragEnterEvent(QDragEnterEvent* E)
 {
-    // Accepts only another tile of this window; label drags are handled in eventFilter.
-    if (qobject_cast<TCustomPanelEx*>(DraggedWidget(E->mimeData())))
-        E->acceptProposedAction();
+    // Accepts only another tile of this window, so a tile refuses itself; label drags are handled
+    // in eventFilter.
+    auto* source = qobject_cast<TCustomPanelEx*>(DraggedWidget(E->mimeData()));
+    if (!FDraggable || !CanSwapTiles(this, source))
+        return;
+    ShowTilePreview(this);
+    E->acceptProposedAction();
 }
 
 void TCustomPanelEx::dropEvent(QDropEvent* E)
 {
+    // Cleared first, so that OnSwap finds the tile without the preview.
+    ClearDropPreview(this);
     if (DropTile(qobject_cast<TCustomPanelEx*>(DraggedWidget(E->mimeData()))))
         E->acceptProposedAction();
 }
 
 bool TCustomPanelEx::eventFilter(QObject* Watched, QEvent* E)
 {
+    // A dragged tile has left this one. The event still goes on to the tile.
+    if (Watched == this && E->type() == QEvent::DragLeave)
+        ClearDropPreview(this);
     auto* label = qobject_cast<TOrderLabel*>(Watched);
     if (label && FDraggable) {
-        if (E->type() == QEvent::DragEnter) {
+        // The drag events handled below are consumed, accepted or not, so the label itself never
+        // receives them.
+        switch (E->type()) {
+        case QEvent::DragEnter: {
             auto* de = static_cast<QDragEnterEvent*>(E);
-            if (qobject_cast<TOrderLabel*>(DraggedWidget(de->mimeData())))
+            auto* source = qobject_cast<TOrderLabel*>(DraggedWidget(de->mimeData()));
+            // Labels of another picker and the dragged label itself are refused, as DropLabel
+            // would refuse them.
+            if (CanSwapLabels(label, source)) {
+                ShowLabelPreview(this, label, source);
                 de->acceptProposedAction();
-            // Drag events on a label are consumed here, accepted or not, so the label itself never
-            // receives them.
+            }
             return true;
         }
-        if (E->type() == QEvent::Drop) {
+        case QEvent::DragLeave:
+            ClearDropPreview(this);
+            return true;
+        case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(E);
+            // Cleared first, so that OnOrderChange finds the tile without the preview.
+            ClearDropPreview(this);
             if (DropLabel(label, qobject_cast<TOrderLabel*>(DraggedWidget(de->mimeData()))))
                 de->acceptProposedAction();
             return true;
         }
+        default:
+            break;
+        }
     }
     return TPanel::eventFilter(Watched, E);
 }
